The SMTP server in the mail tests says yes to every command and every mail. The tests therefore cannot show what SendMail answers when a server turns a mail down or hangs up in the middle of a session, although a script relies on that answer to know whether an alarm mail went out. Let a mail test choose how the server reacts at one point of the session, and cover refusals, hang-ups and a forwarding server. Also check exactly which recipients the server is given, for address lists and for separated texts. Existing mail tests keep their checks.

SendMail promises to answer true when the server took the mail. The interesting half of that promise is the false answer, and the test server cannot produce it. In Serve, every line outside the mail text gets 354, 221 or 250, and the lone dot always gets 250 queued. Whatever the client does, the session looks like a success.

That matters because a refusal arrives over a connection that works. A wrong port fails before any SMTP is spoken, whereas a refused recipient fails in the middle of a healthy session. An implementation that only noticed connection errors would report such a mail as sent, and a script would believe that an alarm had reached somebody.

The need is small: one point of the session has to go differently from the rest. I describe it with a struct, SmtpAnswer, that holds the start of a command line and the reply to give instead of the usual one. The SmtpServer constructor takes it with an empty default, so a plain SmtpServer declaration still compiles and still gets the accepting server.

A subclass or a callback per command would also work, but both ask more of each test than the cases need. A full script of replies in order would tie the tests to the exact sequence of commands the client sends, including its greeting. Matching on the start of a line leaves the rest of the session alone and lets a case read as a pair, such as RCPT and 550 no such mailbox.

An empty reply means that the server closes the connection without answering. This is a different failure from a refusal, because the client receives no status code at all. It fits the present loop, which already has the done flag to leave both loops and reach the close. Setting done for an empty reply is therefore enough, and nothing is written in that case.

The state of the mail text needs more care. Today inData becomes true whenever the line is DATA, which is right only because DATA always gets 354. If DATA were answered with 451 and that assignment stayed, the server would treat the client's next line as mail text. A QUIT at that point would get no reply, and a client waiting for one would stall until something timed out. The new assignment enters the text only when the reply starts with 354, and leaves it at the lone dot as before.

Take the line MAIL FROM:<p@x>. Under the present lines it gets 250 ok. With an SmtpAnswer of MAIL and 550 sender refused it gets that 550 text, and without an SmtpAnswer it still gets 250 ok. For DATA with 451 try again later, the present code would say 354 go on and read text, while the new code sends the 451 and goes on reading commands, so a following QUIT gets 221 bye.

The dot needs no special case in the matching. Body lines are skipped before any reply is chosen, so inside the text the only line that can match is the lone dot. A header line that happened to begin like a command is never compared. With an empty command the match is switched off explicitly, since every string starts with the empty string.

A false result alone would be weak evidence, because it could come from a failure earlier in the session. Each refusal case therefore also looks in the transcript for the line that was to be refused. It then checks whether the Subject header was transmitted: it must be absent when MAIL, RCPT or DATA is refused, since no 354 was given, and present when the objection comes at the dot. I cover permanent 5xx and temporary 4xx codes, because neither means that the server took the mail.

I also want one case where an altered reply still leads to success. A 251 reply to RCPT means that the server accepts the recipient and will forward the mail, so SendMail should answer true. This guards against a client that insists on 250, and it shows that a replaced reply does not by itself break the session.

For recipients, searching the raw transcript shows that an address is there but not that no other address is. I record the lines received outside the mail text and let a test ask for those with a given start. Comparing the complete RCPT TO lines then pins their number, order and spelling. In the existing mail test, this shows that the Bcc text in the subject adds no recipient to the envelope, which the header check beside it does not cover.

SendMail accepts a list, or a text separated by commas or semicolons. I use the same three addresses as a list, as a text with commas, and as a text with both separators, and expect the same three RCPT TO lines each time. One MAIL FROM and one DATA line in each session show that it is a single mail to three people. The addresses are bare, because the new test is about splitting and not about display names.

The recorded commands are written by the server thread, so reading them needs the same protection as the transcript. Commands joins the thread first, in the same way that Transcript does, and either may be called first because the join is guarded by joinable. The chosen answer is stored in the initializer list, before the constructor body starts the thread, and is const afterwards.

Some of this rests on the mail client, which is probably libcurl. It should fail a transfer on any refusal of a sole recipient and on a connection closed before the final reply, and it should accept any 2xx code for RCPT; a run of the new cases still has to confirm that. I leave out refusing just one of several recipients, because the stated contract does not say whether such a mail counts as taken. I also put no time limit on these cases, since their subject is the answer and not its speed.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common_call_util.h"
@@ -54,12 +56,20 @@
   return fd;
 }
 
-// An SMTP server for one session: it takes every command and mail and keeps what the client said.
+// One answer that departs from the usual ones of SmtpServer: its reply to the command lines that
+// start with command, or to the "." that ends the mail text.
+struct SmtpAnswer {
+  std::string command;  // empty: every line gets its usual reply
+  std::string reply;    // without its line end; empty: the server hangs up instead of replying
+};
+
+// An SMTP server for one session: it takes every command and mail, except where an SmtpAnswer says
+// otherwise, and keeps what the client said.
 class SmtpServer {
  public:
   // The backlog is 1 and Serve accepts a single connection, so each SmtpServer handles one mail
   // session. The thread starts only when listen succeeds.
-  SmtpServer() {
+  explicit SmtpServer(SmtpAnswer answer = {}) : m_answer(std::move(answer)) {
     m_listen = LocalSocket(SOCK_STREAM, m_port);
     if (m_listen >= 0 && ::listen(m_listen, 1) == 0) m_thread = std::thread([this] { Serve(); });
   }
@@ -78,6 +88,16 @@
     // return the same text at once.
     if (m_thread.joinable()) m_thread.join();
     return m_transcript;
+  }
+  // The command lines that begin with start, in the order they came and without their line ends,
+  // once the session is over. Lines of the mail text are not among them.
+  std::vector<std::string> Commands(std::string_view start) {
+    // Joined first for the same reason as in Transcript.
+    if (m_thread.joinable()) m_thread.join();
+    std::vector<std::string> found;
+    for (const std::string& line : m_commands)
+      if (line.starts_with(start)) found.push_back(line);
+    return found;
   }
 
  private:
@@ -110,14 +130,26 @@
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 2);
         done = !inData && line == "QUIT";
-        // Inside DATA only the lone "." gets a reply, and body lines get none. Outside DATA,
-        // "DATA" gets 354, "QUIT" 221, and any other command, such as EHLO, MAIL or RCPT, gets
-        // 250.
-        if (inData && line == ".") say("250 queued\r\n");
-        if (!inData) say(line == "DATA" ? "354 go on\r\n" : done ? "221 bye\r\n" : "250 ok\r\n");
-        // DATA switches body mode on and the lone dot switches it off. For example, DATA, "Tank",
-        // "." answer 354 and then 250 queued, and the next line is read as a command again.
-        inData = inData ? line != "." : line == "DATA";
+        if (!inData) m_commands.push_back(line);
+        // Inside DATA only the lone "." gets a reply, and body lines get none.
+        if (inData && line != ".") continue;
+        // Outside DATA, "DATA" usually gets 354, "QUIT" 221, and any other command, such as EHLO,
+        // MAIL or RCPT, gets 250.
+        std::string reply = inData           ? "250 queued"
+                            : line == "DATA" ? "354 go on"
+                            : done           ? "221 bye"
+                                             : "250 ok";
+        // The test's own answer takes the place of the usual one; an empty one ends the session
+        // without a word.
+        if (!m_answer.command.empty() && line.starts_with(m_answer.command)) {
+          reply = m_answer.reply;
+          done = done || reply.empty();
+        }
+        if (!reply.empty()) say(reply + "\r\n");
+        // A 354 reply switches body mode on and the lone dot switches it off. For example, DATA,
+        // "Tank", "." answer 354 and then 250 queued, and the next line is read as a command
+        // again. After a refused DATA the client sends no text, so the next line is a command too.
+        inData = !inData && reply.starts_with("354");
       }
       if (done) break;
     }
@@ -129,6 +161,8 @@
   uint16_t m_port = 0;
   std::thread m_thread;
   std::string m_transcript;
+  std::vector<std::string> m_commands;  // the lines received outside DATA
+  const SmtpAnswer m_answer;
 };
 
 // The text whose UTF-8 bytes the Base64 lines hold.
@@ -245,6 +279,9 @@
     EXPECT_NE(transcript.find(expected), std::string::npos) << expected << "\n" << transcript;
   // No header line starts with Bcc:, so the injected text stayed inside Subject.
   EXPECT_EQ(transcript.find("\r\nBcc:"), std::string::npos);
+  // The envelope names the two recipients of the call and nobody else.
+  EXPECT_EQ(server.Commands("RCPT TO:"),
+            (std::vector<std::string>{"RCPT TO:<op@plant.example>", "RCPT TO:<lead@plant.example>"}));
   // The first blank line ends the headers, and CRLF-dot-CRLF ends DATA. The Base64 between them
   // decodes with every "\n" sent as "\r\n" and the lone dot kept as text, so the mail did not end
   // early.
@@ -286,6 +323,55 @@
   // All six failures together must take under 2 seconds, so a refused connection must not wait out
   // a long timeout.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(CommonMailMethods, TheAnswerOfTheServerDecidesWhetherMailWasSent) {
+  // textSent tells whether the client gets as far as sending the mail text: only a server that
+  // objects at the closing "." has seen it.
+  const struct {
+    SmtpAnswer answer;
+    bool textSent;
+  } cases[] = {
+      // Refused for good (5xx) or for now (4xx).
+      {{"MAIL", "550 sender refused"}, false},
+      {{"RCPT", "550 no such mailbox"}, false},
+      {{"RCPT", "450 mailbox busy"}, false},
+      {{"DATA", "451 try again later"}, false},
+      {{".", "554 mail refused"}, true},
+      {{".", "452 no room left"}, true},
+      // The server hangs up without a reply.
+      {{"MAIL", ""}, false},
+      {{"DATA", ""}, false},
+      {{".", ""}, true},
+  };
+  for (const auto& [answer, textSent] : cases) {
+    SCOPED_TRACE(answer.command + " -> " + answer.reply);
+    SmtpServer server(answer);
+    EXPECT_FALSE(Mail(server.Port(), "p@x", Utf8Text("a@x"), "s", "b").GetBool());
+    const std::string transcript = server.Transcript();
+    // The session came to the line in question, so the false is not due to an earlier failure.
+    EXPECT_NE(transcript.find("\r\n" + answer.command), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("\r\nSubject: s\r\n") != std::string::npos, textSent) << transcript;
+  }
+
+  // 251 accepts the recipient too: the server forwards the mail.
+  SmtpServer forwarding(SmtpAnswer{"RCPT", "251 not local, will forward"});
+  EXPECT_TRUE(Mail(forwarding.Port(), "p@x", Utf8Text("a@x"), "s", "b").GetBool());
+  EXPECT_NE(forwarding.Transcript().find("\r\nSubject: s\r\n"), std::string::npos);
+}
+
+TEST(CommonMailMethods, RecipientsComeFromAListOrASeparatedText) {
+  const std::vector<std::string> expected = {"RCPT TO:<a@x>", "RCPT TO:<b@x>", "RCPT TO:<c@x>"};
+  for (const CNValue& to :
+       {TextList({"a@x", "b@x", "c@x"}), Utf8Text("a@x, b@x, c@x"), Utf8Text("a@x;b@x, c@x")}) {
+    SCOPED_TRACE(Utf16ToUtf8(ElementLinesText(to)));
+    SmtpServer server;
+    EXPECT_TRUE(Mail(server.Port(), "p@x", to, "s", "b").GetBool());
+    EXPECT_EQ(server.Commands("RCPT TO:"), expected);
+    // One mail for all of them, not one for each.
+    EXPECT_EQ(server.Commands("MAIL FROM:").size(), 1u);
+    EXPECT_EQ(server.Commands("DATA").size(), 1u);
+  }
 }
 
 TEST(CommonWakeOnLan, MagicPacketCarriesTheAddressSixteenTimes) {
